When a decode overwrites the guard word, the core frame fuzz target aborts without a word. It should say on standard error which decode call did it, what the guard now holds and which modes and frame layout were in play, so a crash can be triaged from its log.

The target compares words.back() with guard once, after the call loop has ended, and goes straight to abort(). The log of such a crash therefore holds nothing that separates it from any other abort. In 512-sample mode the loop goes on while m_nRemainingSamples is positive, so several DecodeCoreFrame calls may follow the one that did the damage, and the state at the abort is no longer that of the faulty call.

I move the comparison into the loop, right after HandleStreamVerifyError and before the break test. Adding a message to the check after the loop would be smaller, but it could not name the call. Every pass now reaches the comparison before it can leave the loop, so the later check has nothing left to catch and goes away. The report gives the call number, the value found and the value expected, then the mode byte, the number of words before the guard, the result of UnpackCoreFsize and whether an XXCH component was handed over. I print that result under the function's name because it is 5, not a size, when the core sync is missing.

The decoder's messages go to standard output, and abort() need not flush that stream. I flush stdout first, so messages still in its buffer are not lost when output goes to a file. The report itself goes to stderr, which needs cstdio, and I include it directly.

Suppose the call numbered 2 of a 512-sample run sets the guard to 0 and samples remain. At present the loop carries on and the process later aborts silently. With the change it stops in that pass and reports call 2 with 0x00000000 found. In whole-frame mode the loop ends after its first pass, so the report names call 0. An input that leaves the guard alone prints nothing new and still returns 0. To check the report, one can temporarily overwrite words.back() after a chosen call and confirm that the message names that call.

@@ -6,6 +6,7 @@
 // frames of the test writer (testsupport/tools/write_core_seeds.cpp).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -46,9 +47,20 @@
         frame->DecodeCoreFrame(call);
         frame->SetExtSubStreamComponent(KTL_STREAM_XXCH, nullptr, 0);
         frame->HandleStreamVerifyError(call);
+        // Checked after every call, so that the report names the one that wrote past the frame.
+        if (words.back() != guard) {
+            std::fflush(stdout); // the decoder's own messages, which abort() may drop
+            std::fprintf(stderr,
+                         "coreframe_fuzz: guard word overwritten in call %d: 0x%08X, expected 0x%08X\n",
+                         call, unsigned(words.back()), unsigned(guard));
+            std::fprintf(stderr,
+                         "coreframe_fuzz: modes 0x%02X, %d words before the guard, "
+                         "UnpackCoreFsize %d, XXCH component %s\n",
+                         unsigned(modes), int(words.size()) - 1, frameBytes, component ? "yes" : "no");
+            abort();
+        }
         if (!frame->GetDecodeMode(DECMODE_512_SUBFRAME) || frame->m_nRemainingSamples <= 0) break;
     }
-    if (words.back() != guard) abort();
     if ((modes & 32) != 0) frame->flush();
     return 0;
 }
